The export tests exercise the dialog's group choice only with a group that holds no contacts. A selection that matched nobody, whichever group was chosen, would therefore still pass.

We want the telephone list of a group that does have contacts checked in the workbook, the text file and the document, cell by cell against the database. Use two groups that share a contact name, so that a contact landing in the wrong group's file is noticed, and check which of the contacts with that name each file holds. Existing checks must stay as strict as they are.

The group choice in the export dialog is a filter, and a filter has two ways to go wrong: it lets in rows that do not belong, or it drops rows that do. The fixture creates one group, Leer, with no contacts in it, and exports it as vazia_txt.txt and vazia_doc.doc beside the workbook. The expectation for those files is the heads and nothing else, so they cover only the first kind of mistake.

A concrete example makes the gap plain. Suppose the selection compared the contact's group with a value that no contact has. The export for Leer would still hold just the heads, and the comparison with `Quadro{cabecas_da_lista_}` would still succeed. With a group Chor of four contacts, the expected table has five rows, so the same fault leaves one row against five and `Comparar` fails on the count.

The opposite fault should be caught by more than the empty group, because a selection can be wrong for one group and right for another. I therefore want two groups with contacts, Chor with four and Kegeln with three. Both hold a contact called Berg, and some numbers occur in both, so neither the name alone nor a number alone tells whose contact it is.

The expected rows should come from the database, as they do for the whole list. `Lista_Da_Base` asks for seven columns of `TblLista` and has no way to narrow them. I give it an optional group name. When it is empty, the query reads from `TblLista` as before, so the present callers get the same rows. When it is given, the query joins `TblGrupos` and keeps the rows of the group with that name. `Fichas_Da_Base` already joins the two tables on the same condition.

Taking a name rather than an ID has a practical advantage. The dialog is driven by the group's text, so the test can use one string for the choice, the file names and the expected rows, and need not keep a map of IDs. A misspelt name yields no rows in the expectation, which could hide a mistake behind an empty list. For that reason the test also states how many contacts each group has and checks the size of the expected table before it compares any file.

An expectation that is filtered by a join is still a second filter, and I do not want to depend on it alone. A separate test therefore uses literal values. In Chor there are two contacts called Berg, with the numbers 007 and 1e5, and in Kegeln there is one, with 008. The test collects the first telephone number of every row whose name is Berg and compares those lists directly.

For the files of Chor, that gives 007 and 1e5 in all three formats. For the workbook of Kegeln it gives 008 alone, and for the workbook of the whole list 007, 1e5 and 008. The whole list is useful here for a second reason. The report is said to sort equal names by ID, and the contacts of Chor are entered before those of Kegeln, so the order of the three numbers pins down that rule as well.

The document needs the most care, because its layout depends on the content. The full list of this installation stands in labelled blocks, since one of its contacts has a number of two lines. The groups' contacts have no line breaks and no tabs, so their list should take the other layout, with the heads in the page header and one paragraph per record. I also keep the names and numbers no longer than their heads, so that the columns need no more room than the empty list's heads take. I probably do not need that precaution, but it removes any dependence on how the writer treats wide columns.

The code that reads this layout already exists inside the test with 32767 contacts: it splits the first header paragraph at its tabs, then each body paragraph after the title, and drops a last empty row that the suite adds. Copying that into a second test would be the quick way, but then the two readers could drift apart. I move it into `Do_Documento`, next to the readers for the other formats, and let the large test call it.

`Do_Documento` also makes `Celulas` superfluous, because its other use was the check of the heads in the empty document. That check can take the first row of what `Do_Documento` returns. It still compares the page header's cells with `cabecas_da_lista_`, so nothing is loosened. I leave the rest of the empty document's body alone, as the present test looks only at its title and its heads.

A broken conversion has to stay a failure. If the file is missing, `Lido` gives an empty array, and the only paragraph, of the header as of the body, is the XML error text that `Paragrafos` adds. The present loop uses `sliced(1)`, which requires at least one paragraph; I use `mid(1)` so that a body without paragraphs simply adds no rows. For a missing file the result then has a single row with one cell, the error text, and the comparison with seven heads fails on the number of cells.

The last column deserves attention too. If `Telemovel3` were empty, a record in the document would end in a tab, and whether a trailing tab survives the writer and the suite is a different question from the one asked here. I fill that column for every contact of the two groups and leave gaps in the middle columns instead, where an empty cell is framed by tabs. The values themselves still include some awkward ones, such as a name made of braces and a backslash, a name that looks like a tag, and numbers that resemble formulas.

The position of the setup matters. The groups' contacts have to exist before the first export, because the whole list and the sheets are compared with everything in the database. The group exports join the others before the preview is run, so their heads are still the program's own texts and match `cabecas_da_lista_`. The files go into the existing lists for conversion, so the suite is not started any more often than now.

I considered one test function per format, but the formats share their expectation, and the part that varies is the group. A data function with one row per group keeps the three comparisons together and names the group in a failure. I restrict this to the telephone list, whose group choice the empty exports already exercise in the three formats, so that the new checks rest on behaviour that is already relied on.

@@ -184,6 +184,18 @@
     return linhas;
 }
 
+// The cells of a list of which a document holds each record in one paragraph, heads first. The heads stand in
+// the page's header, the records behind the title in the body, and nothing but a tab parts two cells.
+Quadro Do_Documento(const QByteArray &fodt)
+{
+    Quadro linhas{Paragrafos(fodt, true).value(0).split(u'\t')};
+    for (const QString &paragrafo : Paragrafos(fodt).mid(1))
+        linhas << paragrafo.split(u'\t');
+    // The suite may end the body with an empty paragraph of its own.
+    if (linhas.size() > 1 && linhas.last() == QStringList{QString()}) linhas.removeLast();
+    return linhas;
+}
+
 // The title and the labelled texts of a text file in blocks: labels of that width at the most, and a text
 // goes on in lines that are indented as far.
 Quadro Dos_Blocos(const QStringList &paragrafos, int rotulos)
@@ -268,6 +280,18 @@
                          {u"Grupo"_s, 1}});
     }
 
+    // A new group and its contacts: of each the name, Telefone1, Fax and Telemovel3.
+    void Grupo_Com_Contactos(const QString &nome, const Quadro &contactos)
+    {
+        const int grupo = s.Novo_Grupo(nome);
+        for (const QStringList &contacto : contactos)
+            s.Novo_Contacto({{u"Nome"_s, contacto[0]},
+                             {u"Telefone1"_s, contacto[1]},
+                             {u"Fax"_s, contacto[2]},
+                             {u"Telemovel3"_s, contacto[3]},
+                             {u"Grupo"_s, grupo}});
+    }
+
     QString Exportar(const QString &nome, Formato formato, bool lista, const QString &grupo = {})
     {
         const QString ficheiro = s.Ficheiro(nome);
@@ -298,10 +322,15 @@
         }
         return linhas;
     }
-    Quadro Lista_Da_Base()
-    {
+    // Of all contacts, or of those in the group with that name.
+    Quadro Lista_Da_Base(const QString &grupo = {})
+    {
+        const QString de = grupo.isEmpty()
+                               ? u"TblLista"_s
+                               : u"TblLista JOIN TblGrupos ON TblGrupos.ID = TblLista.Grupo "
+                                 "WHERE TblGrupos.NomeGrupo = '%1'"_s.arg(grupo);
         return Da_Base(
-            u"Nome, coalesce(Telefone1, ''), Telefone2, Fax, Telemovel1, Telemovel2, Telemovel3"_s);
+            u"Nome, coalesce(Telefone1, ''), Telefone2, Fax, Telemovel1, Telemovel2, Telemovel3"_s, de);
     }
     Quadro Fichas_Da_Base()
     {
@@ -370,9 +399,6 @@
     // are written.
     QByteArray Lido(const QString &nome) const { return Bytes(i_->s.Ficheiro(nome)); }
 
-    // The list's head and records as a document shows them: nothing but a tab parts two cells.
-    static QStringList Celulas(const QString &paragrafo) { return paragrafo.split(u'\t'); }
-
     // The heads of these texts, as no caption would have them; those without a text are in no language.
     QStringList Cabecas(std::initializer_list<int> textos)
     {
@@ -393,6 +419,16 @@
         if (!Ha_Suite()) QSKIP("there is no office suite");
         i_ = std::make_unique<Instalacao>(u"AlemaoDE"_s);
         i_->s.Novo_Grupo(u"Leer"_s);
+        // Both groups have a Berg, and numbers in common, so only the group tells whose a contact is.
+        // No value has two lines or is longer than its head, so a document keeps each record of these
+        // groups in one paragraph. The last column is never empty, so no paragraph ends in a tab.
+        i_->Grupo_Com_Contactos(u"Chor"_s, {{u"Berg"_s, u"007"_s, u"=1"_s, u"+49"_s},
+                                            {u"Zoë"_s, u"219"_s, QString(), u"-12"_s},
+                                            {u"{\\b}"_s, u"1,5"_s, u"@A1"_s, u"1e5"_s},
+                                            {u"Berg"_s, u"1e5"_s, QString(), u"+49"_s}});
+        i_->Grupo_Com_Contactos(u"Kegeln"_s, {{u"Berg"_s, u"008"_s, u"=1"_s, u"+49"_s},
+                                              {u"Юра"_s, u"007"_s, QString(), u"'21"_s},
+                                              {u"<b>"_s, u"219"_s, u"&a"_s, u"TRUE"_s}});
         cabecas_da_lista_ = Cabecas({27, 28, 29, 0, 30, 31, 32});
         cabecas_das_fichas_ = Cabecas({27, 42, 36, 28, 29, 0, 30, 31, 32, -1, -2, 34, 38, 37});
         QStringList folhas{i_->Exportar(u"lista.xls"_s, Excel, true),
@@ -401,6 +437,11 @@
                            i_->Exportar(u"lista_doc.doc"_s, Word, true),
                            i_->Exportar(u"vazia_txt.txt"_s, Texto, true, u"Leer"_s),
                            i_->Exportar(u"vazia_doc.doc"_s, Word, true, u"Leer"_s)};
+        for (const QString &grupo : {u"Chor"_s, u"Kegeln"_s}) {
+            folhas << i_->Exportar(grupo + u".xls"_s, Excel, true, grupo);
+            textos << i_->Exportar(grupo + u"_txt.txt"_s, Texto, true, grupo)
+                   << i_->Exportar(grupo + u"_doc.doc"_s, Word, true, grupo);
+        }
 
         // Exported before the preview below, so its labels are in the program's language; the test
         // of sem_rotulos.csv depends on this order.
@@ -481,7 +522,49 @@
         QCOMPARE(Paragrafos(Lido(u"vazia_doc.fodt"_s)).value(0), u"Telefonliste"_s);
         // With no records, the document's page header still has to hold the list's heads, parted
         // by tabs.
-        QCOMPARE(Celulas(Paragrafos(Lido(u"vazia_doc.fodt"_s), true).value(0)), cabecas_da_lista_);
+        QCOMPARE(Do_Documento(Lido(u"vazia_doc.fodt"_s)).value(0), cabecas_da_lista_);
+    }
+
+    void a_lista_de_um_grupo_tem_os_contactos_dele_e_mais_nenhum_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<qsizetype>("contactos");
+        QTest::newRow("Chor") << u"Chor"_s << qsizetype(4);
+        QTest::newRow("Kegeln") << u"Kegeln"_s << qsizetype(3);
+    }
+    void a_lista_de_um_grupo_tem_os_contactos_dele_e_mais_nenhum()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(qsizetype, contactos);
+        const Quadro esperadas = Quadro{cabecas_da_lista_} + i_->Lista_Da_Base(grupo);
+        // The heads and the group's contacts. Were none found in the database, an empty export would
+        // pass for the right one.
+        QCOMPARE(esperadas.size(), contactos + 1);
+
+        Comparar(Do_CSV(Lido(grupo + u".csv"_s)), esperadas);
+        Comparar(Da_Tabela(Paragrafos(Lido(grupo + u"_txt.fodt"_s))), Sem_Espacos(esperadas));
+        const QByteArray documento = Lido(grupo + u"_doc.fodt"_s);
+        QCOMPARE(Paragrafos(documento).value(0), u"Telefonliste"_s);
+        Comparar(Do_Documento(documento), esperadas);
+    }
+
+    // Against the numbers as they were entered, and not against what a query makes of the groups.
+    void quem_tem_o_mesmo_nome_fica_so_no_seu_grupo()
+    {
+        const auto telefones_de_berg = [](const Quadro &linhas) {
+            QStringList telefones;
+            for (const QStringList &linha : linhas)
+                if (linha.value(0) == u"Berg"_s) telefones << linha.value(1);
+            return telefones;
+        };
+        const QStringList do_chor{u"007"_s, u"1e5"_s};
+        const QStringList do_kegeln{u"008"_s};
+        QCOMPARE(telefones_de_berg(Do_CSV(Lido(u"Chor.csv"_s))), do_chor);
+        QCOMPARE(telefones_de_berg(Da_Tabela(Paragrafos(Lido(u"Chor_txt.fodt"_s)))), do_chor);
+        QCOMPARE(telefones_de_berg(Do_Documento(Lido(u"Chor_doc.fodt"_s))), do_chor);
+        QCOMPARE(telefones_de_berg(Do_CSV(Lido(u"Kegeln.csv"_s))), do_kegeln);
+        // The whole list has all three, equal names by their ID.
+        QCOMPARE(telefones_de_berg(Do_CSV(Lido(u"lista.csv"_s))), do_chor + do_kegeln);
     }
 
     void com_32767_contactos_esta_la_cada_um()
@@ -510,14 +593,7 @@
         QCOMPARE(esperadas.size(), 32768);
         Comparar(Do_CSV(Bytes(pasta + u"/lista.csv"_s)), esperadas);
         Comparar(Da_Tabela(Paragrafos(Bytes(pasta + u"/lista_txt.fodt"_s))), Sem_Espacos(esperadas));
-        const QByteArray documento = Bytes(pasta + u"/lista_doc.fodt"_s);
-        // In the document, the heads are in the page header. Each body paragraph after the title
-        // is one record, split at its tabs.
-        Quadro lidas{Celulas(Paragrafos(documento, true).value(0))};
-        for (const QString &paragrafo : Paragrafos(documento).sliced(1))
-            lidas << Celulas(paragrafo);
-        if (lidas.last() == QStringList{QString()}) lidas.removeLast(); // the suite's own at the end
-        Comparar(lidas, esperadas);
+        Comparar(Do_Documento(Bytes(pasta + u"/lista_doc.fodt"_s)), esperadas);
     }
 
 private:
